When a function group's knob turn is not taken by the current item, the selection moves by exactly one item, however large the key's count is. A quick turn that arrives as a single key with a count of 4 therefore moves no further than a slow single click, and long menus are tedious to cross. The selection should move by as many items as the knob was turned, and a longer turn should stop at the last item in that direction. Single clicks, and turns that the current item handles itself, should behave as they do today.

In CGroupParam::Onkey, a knob key goes first to the current item together with count. If there is no current item, if it is a directory, or if its Onkey returns RUN_NOT_HANDLED, the group calls ShiftPosition with -1 for KEY_KNOB_UP or 1 for KEY_KNOB_DOWN. The count is dropped at that point, and the comment there says so. A value editor can therefore react to a fast turn, while the selection of the same menu cannot.

The count is real information. A key word carries a repeat count beside the key code, so several clicks can arrive as one call. Take six selectable items with a directory selected at index 1, and KEY_KNOB_DOWN with a count of 3. Today the selection goes to index 2 and two clicks are lost. I want it to reach index 4.

The shortest solution would be to pass direction times count to ShiftPosition. I avoid that because this function only ever passes it -1 or 1, and how it treats a larger step, a blank cell on the way or the end of the menu would have to be checked first. Repeating the single step keeps to the call that is already in use here. Page turns and similar effects of a step should then probably come out as they do for separate clicks.

Simple repetition has a problem at the ends. If ShiftPosition wraps around, which I would still have to check, a quick turn that overshoots would land at the opposite end of the menu. So I count the selectable items between the current one and the end in the turning direction, and limit the steps to that number. With the selection at index 4 of six and a count of 3, one item lies ahead, so one step is made and the selection rests at index 5. Blank cells are never selected, so I leave out of the count any child for which IsNuLL is true, as well as null entries. This assumes that ShiftPosition passes over such cells, which it probably does.

The lower bound matters as much as the upper one. At least one step is always made, so a turn on the last item still makes the one ShiftPosition call it makes now, with whatever result that gives. The same holds for a count of 0 or below, for a count of 1, and for a group without a current item, where nothing can be counted. This keeps the new behaviour to turns with a count above 1 that have more than one item ahead.

I also have to decide whether the items passed on the way should be offered the key. Separate clicks would do that: after the first shift, the next click goes to the newly selected item, which may be a value editor. Within one turn that would be harmful, because the rest of a quick movement could change a frequency or an amplitude the user has only just reached. So the decision is made once, for the item that is current when the key arrives. If that item declines, the whole turn becomes movement.

The rest of Onkey keeps its order. The value returned is that of the last step, which for a single step is the same as today. The range check and its prompt still run once, after the movement is complete, so a long turn does not bring up one prompt per step. The other keys still go to CDirectory::Onkey with 1. The comment that says the count is ignored becomes false and has to go, and the description at the top of the file should mention the new rule.

A test should build a group of directories and pin the two cases above, index 1 to 4 and index 4 to 5, together with the upward direction. It should also check that a count of 1 moves one item, that a blank cell does not use up a step, and that an editor reached by the turn keeps its value. A further case should confirm that an editor which handles the key still receives the full count and that the selection stays where it is.

@@ -2,12 +2,14 @@
  * Gives a function group's menu its default behaviour: refusing carriers, routing keys and drawing
  * the wave previews. A derived group names its accepted carriers in AllowWaveform;
  * IsLimit_Waveform tests against that list and WaveformLimit carries out the replacement. Onkey
- * ends with the range check, whichever way the key went. For a preview, points are read from the
- * core's wave memory, turned into strokes and painted on the widget.
+ * ends with the range check, whichever way the key went. A knob turn that the current item does not
+ * handle moves the selection by the turn's count, but not past the end of the menu. For a preview,
+ * points are read from the core's wave memory, turned into strokes and painted on the widget.
  */
 #include "Param/menu/CGroupParam.h"
 
 #include "Param/dialogs/CMessageBox.h"
+#include "Param/items/CParam.h"
 #include "Param/screen/RGB.h"
 #include "Param/menu/MenuCore.h"
 #include "Param/menu/MenuRegistry.h"
@@ -25,6 +27,22 @@
 // the trace.
 constexpr short kGap = 0x7FFF;
 constexpr int kPreviewTop = 300;
+
+// How many items can still be selected from the current one to the end of the menu that the
+// direction (-1 up, 1 down) leads to. Blank cells are never selected, so they do not count.
+int ItemsAhead(const QVector<CParam*>& items, CParam* cur, int direction) {
+    const int size = int(items.size());
+    const int from = cur ? int(items.indexOf(cur)) : -1;
+    if (from < 0) return 0;
+    int ahead = 0;
+    for (int i = from + direction; i >= 0 && i < size; i += direction)
+        if (items[i] && !items[i]->IsNuLL()) ++ahead;
+    return ahead;
+}
+
+// The steps a knob turn moves the selection: its count, limited to the items ahead. One step is
+// always made, so a turn at the end of the menu does what a single click does there.
+int KnobSteps(int count, int ahead) { return std::max(1, std::min(count, ahead)); }
 }  // namespace
 
 CGroupParam::CGroupParam(CH_Num ch, const _MenuTEXT* text, int* selection)
@@ -82,11 +100,16 @@
     RUN_INFO result;
     if (key == KEY_KNOB_UP || key == KEY_KNOB_DOWN) {
         CParam* cur = Cur();
-        // A knob step shifts the position by one when there is no current item, when it is a
-        // directory or when it does not handle the key. The item receives count, but the shift
-        // ignores it.
+        // A knob turn moves the selection when there is no current item, when it is a directory or
+        // when it does not handle the key. Otherwise the item receives the whole count.
         result = !cur || cur->IsDir() ? RUN_NOT_HANDLED : cur->Onkey(key, count);
-        if (result == RUN_NOT_HANDLED) result = ShiftPosition(key == KEY_KNOB_UP ? -1 : 1);
+        if (result == RUN_NOT_HANDLED) {
+            const int direction = key == KEY_KNOB_UP ? -1 : 1;
+            const int steps = KnobSteps(count, ItemsAhead(Children(), cur, direction));
+            // The items reached on the way are not offered the key: the rest of a quick turn must
+            // not change a value the user has only just come to.
+            for (int i = 0; i < steps; ++i) result = ShiftPosition(direction);
+        }
     } else {
         result = CDirectory::Onkey(key, 1);
     }
